The progress line misleads when work is being done but the total is not known, that is, when `allWork` is 0 and `work` is above 0. The bar stays empty at 0%, the count reads like "2100/0 images", and the time-left estimate is zero seconds, as if the job were about to end. In that case the running line should show visible movement without a percentage, give the count without a total, and offer no time left. Once the job has ended, it should keep the full bar and 100%, with the count still free of a total. Lines for jobs with a known total must stay the same.

`BarLine` treats a missing total as a fraction: with `allWork` at 0, `fraction` is 0 while the job runs and 1 once `last` is set. That is harmless for an empty job. When `work` is positive, however, a total of 0 can only mean that the total is unknown, and the line then states things that are false. The percent stays at 0% however much is done, and `count` always appends a slash and `allWork`, so it divides the work by nothing.

`TimeLeftEstimate::secondsLeft` has the same blind spot. Its early return covers a run younger than one second and a run with no work, but it does not look at `allWork`. With a total of 0, `allWork - work` is negative, `std::max` lifts it to 0, and the function returns zero seconds. The progress display passes this result straight into `facts.secondsLeft`, so the user is probably told that "0:00" is left for as long as the job runs.

Take `work` 2100, `allWork` 0, 6 seconds, the label "Reading" and the unit "images". At the widest bar, the present line begins with "Reading [", 24 dots and "] 0%  2100/0 images", followed by the rate. I want the same facts to give "Reading [................####....]  2100 images", followed by the same rate and no time left. After the job has ended, the present line has a full bar, 100% and "2100/0 images". The full bar and 100% are right for a finished job, so there only the count changes, to "2100 images".

For the running bar I choose a block of four `#` cells that moves back and forth, with its position computed from `facts.seconds`. An empty bar without a percent would be honest too, but it would look like a stalled job. A redraw counter would need state that `BarLine` does not have, and its speed would depend on how often the caller redraws. Deriving the position from the elapsed time keeps `BarLine` a function of its arguments, which also makes the output easy to test. At four cells per second, 6 seconds is step 24. The 24-cell bar leaves 20 cells of room, so a round trip is 40 steps, and step 24 is on the way back, with the block starting at cell 16.

The condition for an unknown total needs care. Using `allWork <= 0` alone would also catch 0 of 0, which is what an empty job looks like, and that line would change for no good reason. I therefore also require `work > 0`. The cost is that a job with an unknown total still shows 0% and "0/0" until its first work is counted. I accept that, because the facts do not tell the two situations apart before then.

The percent brings its own leading space, so that leaving it out does not leave a stray blank after the closing bracket. `compose` then joins the bracket and the percent directly, and a line with a known total comes out character for character as before. The cells move into two small helpers, one for the filled bar and one for the moving block, and `compose` picks between them. Both return exactly `bar` characters, so the width checks that follow keep working on correct sizes.

The moving block must also fit the narrowest bar. `kNarrowestBar` is 8, which leaves 4 cells of room for the block, so the round trip is 8 steps and the divisor in `std::fmod` is positive. Negative seconds are clamped to 0, which puts the block at the left end. When the bar shrinks to fit the terminal, the block may jump, but it stays inside the brackets.

A test should pin the 6-second example at a wide terminal, including the absence of "%", "/0" and "left". It should also pin the ended line with "100%" and "2100 images", and a 0 of 0 line that is unchanged. On the estimate, `secondsLeft(0)` should be empty after a few seconds of positive work, while a positive total still gives a number. A loop over elapsed times at the narrowest bar would confirm that the cells between the brackets always number eight.

@@ -15,6 +15,9 @@
 
 constexpr int kWidestBar = 24;
 constexpr int kNarrowestBar = 8;
+// The moving block of a job with an unknown total; it must be shorter than the narrowest bar.
+constexpr int kBlockCells = 4;
+constexpr double kBlockCellsPerSecond = 4.0;
 
 std::string wholeText(double value) {
     return std::to_string(std::llround(value));
@@ -22,6 +25,24 @@
 
 std::string rateText(double rate, const std::string& unit) {
     return (rate >= 100 ? wholeText(rate) : OneDecimal(rate)) + " " + unit + "/s";
+}
+
+std::string filledCells(int bar, double fraction) {
+    const int filled = static_cast<int>(fraction * bar);
+    return std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(bar - filled), '.');
+}
+
+// A block that moves back and forth with the time. A bar of 24 has room for 20 steps each way, so
+// at 6 s the block is at step 24 of 40, on its way back, and starts at cell 16.
+std::string movingCells(int bar, double seconds) {
+    const int room = bar - kBlockCells;
+    const int step = static_cast<int>(
+        std::fmod(std::max(0.0, seconds) * kBlockCellsPerSecond, 2.0 * room));
+    const int start = step <= room ? step : 2 * room - step;
+    return std::string(static_cast<std::size_t>(start), '.') +
+           std::string(static_cast<std::size_t>(kBlockCells), '#') +
+           std::string(static_cast<std::size_t>(room - start), '.');
 }
 
 }  // namespace
@@ -39,7 +60,8 @@
 // the whole-run rate, which is positive since work > 0.
 std::optional<double> TimeLeftEstimate::secondsLeft(double allWork) const {
     const auto [now, work] = m_samples.back();
-    if (now < 1.0 || work <= 0) {
+    // Without a total there is nothing to count down to.
+    if (now < 1.0 || work <= 0 || allWork <= 0) {
         return std::nullopt;
     }
     const auto [then, workThen] = m_samples.front();
@@ -52,12 +74,18 @@
 }
 
 std::string BarLine(const BarFacts& facts, int columns, const ConsoleStyle& style) {
-    // With no allWork the bar shows 0%, or 100% once last.
+    // Work done with no allWork means that the total is unknown: the count then stands alone, and
+    // until last a moving block replaces the filled bar and the percent.
+    const bool unknownTotal = facts.allWork <= 0 && facts.work > 0;
+    const bool moving = unknownTotal && !facts.last;
+    // Otherwise, with no allWork, the bar shows 0%, or 100% once last.
     const double fraction =
         facts.allWork > 0 ? std::clamp(facts.work / facts.allWork, 0.0, 1.0) : (facts.last ? 1 : 0);
-    const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
-    const std::string count =
-        "  " + wholeText(facts.work) + "/" + wholeText(facts.allWork) + " " + facts.unit;
+    const std::string percent =
+        moving ? "" : " " + std::to_string(static_cast<int>(fraction * 100)) + "%";
+    const std::string count = "  " + wholeText(facts.work) +
+                              (unknownTotal ? "" : "/" + wholeText(facts.allWork)) + " " +
+                              facts.unit;
     std::string rate;
     if (facts.seconds >= 0.5 && facts.work > 0) {
         rate = "  " + rateText(facts.work / facts.seconds, facts.unit);
@@ -75,10 +103,10 @@
     // One column is kept free so the line cannot reach the edge and wrap.
     const auto width = static_cast<std::size_t>(std::max(1, columns - 1));
     const auto compose = [&](int bar, bool withCount, bool withRate) {
-        const int filled = static_cast<int>(fraction * bar);
-        return facts.label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(bar - filled), '.') + "] " + percent +
-               (withCount ? count : "") + (withRate ? rate : "") + tail;
+        const std::string cells =
+            moving ? movingCells(bar, facts.seconds) : filledCells(bar, fraction);
+        return facts.label + " [" + cells + "]" + percent + (withCount ? count : "") +
+               (withRate ? rate : "") + tail;
     };
     std::string text = compose(kWidestBar, true, true);
     if (text.size() > width) {
